The triangle sweep tests try almost nothing but runs along +z. The clearance test uses no other direction, and each of its face-on triangles lies squarely across the path. A mistake that shows only on another axis, or only when the path passes beside a face, would go unnoticed, although the camera sweeps in any direction.

Run the triangle cases of both sweeps along all six signed axes with the same expected results. Failure messages should say which direction failed. Also cover edges met to one side of the path by both sweeps, and for the clearance sweep corners beside the path, met or missed.

The clearance loop passes the literal motion `{0, 0, 200}` to `CCamera::sweepclearance` for every case, and `FoundContactSurvivesALaterSquareOne` does the same with `sweepspheretriedges`. The first table carries a motion per case, but that motion is mostly the same run along +z. The tests therefore say a lot about how far ahead a triangle is and very little about which way the sphere moves.

This matters because the geometry below these sweeps is not symmetric in its axes. `pointintriangle` is documented to work in the two coordinates other than the dominant axis of the raw normal, so a face has three different projections depending on how it lies. The clearance sweep probably relies on that test or on one like it. The clearance table contains planes of constant z and planes of constant x, but none of constant y, so one projection is never used there.

There is a second gap in the same table. The face-on triangles all have the path going through their interior, so the foot of the sphere's centre always lands on the face. Nothing checks that a face is rejected when the foot lies outside it and an edge or a corner has to decide instead. An implementation that accepted the plane contact too readily would still pass.

I could write more cases by hand for other axes, but that multiplies the tables by six and invites copying mistakes in the expected numbers. The contact fraction does not depend on orientation, so the better approach is to keep each case as written, along +z, and rotate it. The expected `t` and the expected result then carry over unchanged.

The rotations are the simplest ones available: each component of the result is one component of the input, with a sign. Such a map involves no sines or cosines and adds no rounding of its own. I need six of them, taking +z onto each signed axis, and every one must be a proper rotation and not a mirror image. A mirror image would swap the front and the back of a face, and the case names that say which side is seen would become false.

That condition is easy to check by hand. The identity and the cyclic permutations `{2, 0, 1}` and `{1, 2, 0}` all have determinant +1, and negating exactly two components keeps it at +1. So +z goes to +x under `{2, 0, 1}` with positive signs, and to -x when the first two signs are negative. The same two negative signs on `{1, 2, 0}` give -y, and for -z I negate y and z.

The triangles are built around `kStart`, so I rotate them about that point: subtract it, rotate, and add it back. The starting position itself stays where it is, which keeps the check that positions are taken relative to it. For the identity the corners come back unchanged, so the existing +z runs remain exactly the runs they are today and no present check is weakened.

A triangle also has a plane, and the clearance sweep needs one that matches the corners. I rotate the raw normal and compute the distance again from the first rotated corner, using the same formula as the helper that builds these triangles. A proper rotation carries the cross product of two edges along with the edges, so this is the plane the rotated corners would give. For a triangle with a zero normal, `setequation` leaves the unit rows as they were, so the degenerate case stays degenerate and triangles without a plane still have none.

Rounding needs a moment of thought, because the offsets now also land on the coordinate that starts at 1000, where neighbouring floats are about 0.00006 apart. The tolerance of 0.0001 on a run of 200 allows 0.02 units, which is far larger. The most sensitive input is a corner 29.9 to the side of a sphere of radius 30. There a shift of 0.00006 moves the contact by less than 0.001 along the path, so that case is safe as well.

For the new clearance cases, take the triangle with corners `{9, 0, 100}`, `{200, 100, 100}` and `{200, -100, 100}`, with the path along +z and a clearance of 15. The centre reaches 15 from the plane at z = 85, a fraction of 0.425, but its foot is outside the face. The nearest point is the corner 9 to the side, and it is met sqrt(225 - 81) = 12 before z = 100. That is z = 88, a fraction of 0.44. A sweep that wrongly took the plane contact would give 0.425, well outside the tolerance.

Rotated onto +y, the same corner becomes the offset (0, 100, 9), so it sits at (1000, -150, 49) and the motion is (0, 200, 0). The expected fraction is still 0.44, and now the normal lies along y. Under the present loop this input never occurs, so a wrong projection for that axis passes silently. I also want an edge 9 to the side along x and another 9 to the side along y, because a swapped pair of coordinates could hide behind just one of them. A corner 16 to the side must not be met, and `t` must stay at 1.

The edge sweep gets the matching pair. Its sphere has radius 30, so an edge 18 beside the path at z = 100 is met sqrt(900 - 324) = 24 before it, at z = 76 and a fraction of 0.38. The contact lies well ahead, so it also counts as found. One such edge runs along y and the other along x, and in both the foot falls in the middle of the segment.

With six directions per case, the case text alone is no longer enough to find a failure. Each message therefore also names the axis that +z was turned to. I describe it as the axis +z goes to, and not as the direction of the run, because the first table stores its own motion for each case and need not always run along +z. The comment over the clearance table has to say that its runs are along +z only before they are turned.

What these tests should pin down is that orientation makes no difference: the same result and the same fraction on all six axes, including for the bounded sweeps where a contact beyond `t` is ignored. The triangle that reports a head-on contact despite an earlier square one belongs in the same loop, since its angle rule should be just as independent of the axis. I use plain loops instead of parameterised tests, so the test names stay the same and anything that filters by them keeps working.

@@ -19,6 +19,39 @@
 {
     CTriangle tri;
     tri.cornerpoints = {kStart + a, kStart + b, kStart + c};
+    return tri;
+}
+
+// One of six rotations, taking +z onto a signed axis. It only reorders and negates
+// components, so it rounds nothing, and it mirrors nothing: a face seen from its front is
+// still seen from its front.
+struct Turn {
+    const char* axis;           // where +z goes
+    std::array<int, 3> from;    // the component that x, y and z are each taken from
+    CVector3f sign;             // and the sign each is given
+
+    CVector3f operator()(const CVector3f& v) const
+    {
+        return {sign.x * v[from[0]], sign.y * v[from[1]], sign.z * v[from[2]]};
+    }
+};
+
+const std::vector<Turn> kTurns = {
+    {"+z", {0, 1, 2}, {1, 1, 1}},
+    {"-z", {0, 1, 2}, {1, -1, -1}},
+    {"+x", {2, 0, 1}, {1, 1, 1}},
+    {"-x", {2, 0, 1}, {-1, -1, 1}},
+    {"+y", {1, 2, 0}, {1, 1, 1}},
+    {"-y", {1, 2, 0}, {-1, -1, 1}},
+};
+
+// `tri` turned about kStart, its plane with it; a plane left at zero stays zero.
+CTriangle turned(const Turn& turn, CTriangle tri)
+{
+    for (CVector3f& corner : tri.cornerpoints)
+        corner = kStart + turn(corner - kStart);
+    const CVector3f n = turn(tri.plane.rawnormal());
+    tri.plane.setequation(n, -dot(n, tri.cornerpoints[0]));
     return tri;
 }
 
@@ -51,6 +84,11 @@
         // its segment, so only the corner counts.
         {"edge foot beyond its end: the corner decides", triangle({20, 0, 100}, {150, 0, 100}, {150, 0, 200}),
          {0, 0, 200}, 1.0f, true, (100.0f - std::sqrt(500.0f)) / 200.0f},
+        // Edges 18 off the path at 100, met beside their middle, sqrt(900 - 18^2) = 24 short.
+        {"edge along y beside the path", triangle({18, -100, 100}, {18, 100, 100}, {150, 0, 200}), {0, 0, 200}, 1.0f,
+         true, 0.38f},
+        {"edge along x beside the path", triangle({-100, 18, 100}, {100, 18, 100}, {0, 150, 200}), {0, 0, 200}, 1.0f,
+         true, 0.38f},
         // Start 22 from the corner and 1 from the far edge: both are already touched.
         {"start within 30 of a corner and an edge", triangle({0, 20, 10}, {0, 200, 10}, {0, 200, 110}), {0, 0, 200},
          1.0f, false, 1.0f},
@@ -59,10 +97,13 @@
         {"motion stops short of every feature", triangle({0, 0, 300}, {0, 100, 350}, {0, -100, 350}), {0, 0, 200}, 1.0f,
          false, 1.0f},
     };
-    for (const Case& c : cases) {
-        float t = c.bound;
-        EXPECT_EQ(CCamera::sweepspheretriedges(kStart, c.motion, t, c.tri), c.found) << c.what;
-        EXPECT_NEAR(t, c.t, tol) << c.what;
+    for (const Turn& turn : kTurns) {
+        for (const Case& c : cases) {
+            float t = c.bound;
+            EXPECT_EQ(CCamera::sweepspheretriedges(kStart, turn(c.motion), t, turned(turn, c.tri)), c.found)
+                << c.what << ", +z turned to " << turn.axis;
+            EXPECT_NEAR(t, c.t, tol) << c.what << ", +z turned to " << turn.axis;
+        }
     }
 }
 
@@ -71,9 +112,12 @@
     // One corner is met head-on at 0.35; the other, square to the motion, is met earlier
     // and lowers t, yet the triangle still reports the head-on contact as found.
     const CTriangle tri = triangle({0, 0, 100}, {29.9f, 0, 3.0f}, {0, 300, 300});
-    float t = 1.0f;
-    EXPECT_TRUE(CCamera::sweepspheretriedges(kStart, {0, 0, 200}, t, tri));
-    EXPECT_LT(t, 0.01f);
+    for (const Turn& turn : kTurns) {
+        float t = 1.0f;
+        EXPECT_TRUE(CCamera::sweepspheretriedges(kStart, turn({0, 0, 200}), t, turned(turn, tri)))
+            << "+z turned to " << turn.axis;
+        EXPECT_LT(t, 0.01f) << "+z turned to " << turn.axis;
+    }
 }
 
 TEST(CameraSweep, EdgeAndPointPrimitives)
@@ -123,7 +167,7 @@
         bool met;
         float t;
     };
-    // Runs of 200 along +z with a clearance of 15.
+    // Runs of 200 along +z, before they are turned, with a clearance of 15.
     const std::vector<Case> cases = {
         {"face 100 ahead, seen from its front", faced({-200, -200, 100}, {0, 200, 100}, {200, -200, 100}), true, 0.425f},
         {"face 100 ahead, seen from behind", faced({-200, -200, 100}, {200, -200, 100}, {0, 200, 100}), true, 0.425f},
@@ -134,12 +178,21 @@
         {"face 10 behind the start, moving off", faced({-200, -200, -10}, {0, 200, -10}, {200, -200, -10}), false, 1.0f},
         {"face 10 ahead of the start, moving in", faced({-200, -200, 10}, {200, -200, 10}, {0, 200, 10}), true, 0.0f},
         {"face beyond the run", faced({-200, -200, 300}, {0, 200, 300}, {200, -200, 300}), false, 1.0f},
+        // Square to the path but beside it, so the plane's contact at 0.425 is off the face:
+        // what lies 9 off the path is met sqrt(15^2 - 9^2) = 12 short of z = 100.
+        {"edge along y 9 beside the path", faced({9, -100, 100}, {9, 100, 100}, {200, 0, 100}), true, 0.44f},
+        {"edge along x 9 beside the path", faced({-100, 9, 100}, {100, 9, 100}, {0, 200, 100}), true, 0.44f},
+        {"corner 9 beside the path", faced({9, 0, 100}, {200, 100, 100}, {200, -100, 100}), true, 0.44f},
+        {"corner 16 beside the path", faced({16, 0, 100}, {200, 100, 100}, {200, -100, 100}), false, 1.0f},
         {"no area", faced({0, 0, 100}, {0, 0, 100}, {10, 0, 100}), false, 1.0f},
     };
-    for (const Case& c : cases) {
-        float t = 1.0f;
-        EXPECT_EQ(CCamera::sweepclearance(kStart, {0, 0, 200}, 15.0f, c.tri, t), c.met) << c.what;
-        EXPECT_NEAR(t, c.t, 1e-4f) << c.what;
+    for (const Turn& turn : kTurns) {
+        for (const Case& c : cases) {
+            float t = 1.0f;
+            EXPECT_EQ(CCamera::sweepclearance(kStart, turn({0, 0, 200}), 15.0f, turned(turn, c.tri), t), c.met)
+                << c.what << ", +z turned to " << turn.axis;
+            EXPECT_NEAR(t, c.t, 1e-4f) << c.what << ", +z turned to " << turn.axis;
+        }
     }
 }
 
